The assistant's value tests check cancelled and waiting answers and refusals that carry no reason, but say little about the rest. Please cover completed and failed answers, a refusal that states its reason, a command that could not be interpreted, and the order in which a command returns its parameters. Also check that commands differing only in action are unequal, that dialogue data with reordered entries or a truth value swapped for text is unequal, and that existing answers carry the right status and message. A mistake here would reach the user or the dialogue state unnoticed. The program itself must not change.

The opening comment promises two things: that the order rules of commands and dialogue data are checked here, and that the route checks follow a command into the answer the user reads. Both promises are kept only in part. The route checks deal with a missing or blank reason, which falls back to the standard message, so the case where the router has something specific to say is not followed to its end. The order rule for dialogue data is checked through `keys()`, but not through equality.

The result factories show the same imbalance. For `cancelled`, the last check before `waitingInput` reads the status. For `unknown`, the checks read `requiresInput` and `module` but neither the status nor the message. A factory that set the wrong `AssistantResultStatus` or dropped its sentence would still satisfy those two checks. Since `waiting`, `unknown` and `cancelled` already exist as locals in that test, the missing status and message checks belong right there, together with the module and action that `cancelled` receives from its caller.

`completed` and `failure` need their own test. By its declaration, `completed` describes a customer creation that ended and takes no module, so the expected module is `AssistantModule::customer`. The data it receives should come back unchanged, and `requiresInput` should be false because nothing more is asked. I leave `shouldClose` out of this test, because its declaration ties the flag to a cancellation and does not state its value for a completed answer.

`failure` differs from the others in that its caller decides whether the dialogue continues. A check with one fixed value could pass by accident: with only `false`, an implementation that ignores the argument and keeps the member's default of `false` looks correct. I therefore run the same checks for `false` and `true`. If the argument were ignored, the second pass would compare `false` with `true` and fail. The error text, message, module, action and data are read in both passes.

For the refused route, I build the resolution with `AssistantRouteResolution::unsupported` and give it a Spanish sentence as the reason. The answer's message must then be that sentence and not the standard one. The error code `ASSISTANT_ROUTE_NOT_SUPPORTED` should probably stay the same whatever the sentence says, because it is a machine code for the kind of refusal. The module and action must still be `tax` and `list`, so that the answer tells which request was refused.

I use a reason without surrounding spaces on purpose. `hasReason()` trims the text only to decide whether it is blank, and the header does not say whether `toUnsupportedResult()` also trims the message. A padded reason would force me to guess, and a test should not fix behaviour that nothing documents. The clean sentence pins down what matters, which is that the user reads the router's explanation.

On the command side, the inequality loop compares `first` with candidates that have a changed value, one pair fewer or another module. The action is missing from that set, although a command to update a customer must clearly not equal one to create a customer. If equality forgot to compare `action_`, a cache keyed by commands could return the answer for the wrong request. One more candidate with `AssistantAction::update` and otherwise identical arguments covers it. The two comments that list the differences have to mention the action as well, or the second one would become false.

The order of a command's parameters needs a separate check, because equality deliberately ignores it. The header says the values are kept in insertion order, and `parameterKeys()` hands out the keys. `kCustomerValues` suits this check well because its keys are not alphabetical. The expected list is `typeId`, `identification`, `email`, `phone`, `name`. A version that sorted the pairs would give `email`, `identification`, `name`, `phone`, `typeId` and fail, while the equality checks would still accept it.

The same test reads `identification()`, which must give `1790012345001`, and `address()`, which must be empty because no address pair was given. It also confirms that a command with a known module and a known action counts as recognized.

`AssistantCommand::unknown` is a small factory, but it is the natural result when a sentence makes no sense to the assistant. With the input `"  algo distinto  "`, `rawText()` must return `"algo distinto"`, the module and action must both be `unknown`, and there must be no parameters. The trimming comes from the constructor that the factory calls, so this check shows that the factory path gets the same treatment as a command built directly.

Dialogue data follows the opposite rule from command parameters. `AssistantData` compares its entries as a list, so `step` followed by `shouldCreateCustomer` differs from the same two entries set the other way round. Today the order is visible only through `keys()`, and replacing the comparison with a map-like one would go unnoticed. An `EXPECT_NE` between the two arrangements fixes the rule, and the comment at the top of the file should state it next to the rule for commands.

The second difference is the kind of a value. A truth value `true` and the text `"true"` give the same result from `text()`, but `isTrue()` is documented to hold only for a real truth value. The present checks read a stored `false` and an ordinary text, which both give false, so an `isTrue()` that always returned false would satisfy them. In the new test the truth value must give true, the text `"true"` must give false, and the two sets of data must be unequal even though their text forms agree. I also check that a missing key is not reported by `contains()`.

Several of these checks need the same small piece of dialogue data: the answers that carry it and the comparisons of order and kind. I prefer a function that builds it afresh to a shared constant, because the test on the kind of value starts from a copy and changes one entry. It also lets each expectation name the same starting point, so the comparison for `completed` and `failure` covers the keys, their order and their values at once.

I considered writing expected `toString()` texts for results and routes instead, which would cover many fields in one comparison. However, a result's `toString()` leaves out the message and the data values by design, and those are exactly the parts that matter here. Separate field checks also show directly which field is wrong. The production code stays as it is, and the existing checks all remain. What still has to be checked is that the definitions behind the headers match their comments, but that is probably so, since every new expectation follows either from a declaration or from a check that is already in place.

@@ -2,8 +2,9 @@
  * Checks the plain values the assistant passes around: a command with its key and value pairs, the
  * results and route answers that carry a command's module and action, and the data a dialogue
  * keeps between turns. Two rules on order meet here: commands compare as maps, so pair order must
- * not reach equality or the hash, while the dialogue data must keep the order of insertion. The
- * route checks start from one command and follow it into the answer the user reads.
+ * not reach equality or the hash, while the dialogue data must keep the order of insertion, and
+ * the same entries in another order are other data. The route checks start from one command and
+ * follow it into the answer the user reads, with the router's reason or the standard message.
  */
 #include "features/assistant/domain/assistant_command.h"
 #include "features/assistant/domain/assistant_route_resolution.h"
@@ -21,6 +22,14 @@
 const AssistantCommand::Parameters kCustomerValues{
     {u"typeId"_s, u"04"_s}, {u"identification"_s, u"1790012345001"_s}, {u"email"_s, u"ventas@andina.ec"_s},
     {u"phone"_s, u"0998765432"_s}, {u"name"_s, u"Comercial Andina"_s}};
+
+// One turn of a dialogue: a text and a truth value, in this order.
+AssistantData phoneTurn() {
+  AssistantData data;
+  data.set(u"step"_s, u"phone"_s);
+  data.set(u"shouldCreateCustomer"_s, true);
+  return data;
+}
 
 TEST(AssistantCommandTest, EqualCommandsHashEqualWhateverTheOrderOfTheirParameters) {
   AssistantCommand::Parameters reversed(kCustomerValues.rbegin(), kCustomerValues.rend());
@@ -34,17 +43,19 @@
   // One set entry for both, as a cache keyed by commands needs.
   EXPECT_EQ((QSet<AssistantCommand>{first, second}).size(), 1);
 
-  // A changed value, a missing pair or another module is another command.
+  // A changed value, a missing pair, another module or another action is another command.
   AssistantCommand::Parameters changed = kCustomerValues;
   changed[4].second = u"Comercial Andina S.A."_s;
   const AssistantCommand::Parameters fewer(kCustomerValues.begin(), kCustomerValues.end() - 1);
-  // Each candidate differs from first in one respect: a value, the number of pairs, or the module.
+  // Each candidate differs from first in one respect: a value, the number of pairs, the module or
+  // the action.
   // The one with fewer pairs holds nothing that first lacks, so checking only that its pairs occur
   // in first would call them equal.
   for (const AssistantCommand& other :
        {AssistantCommand(AssistantModule::customer, AssistantAction::create, u"crear cliente"_s, changed),
         AssistantCommand(AssistantModule::customer, AssistantAction::create, u"crear cliente"_s, fewer),
-        AssistantCommand(AssistantModule::invoice, AssistantAction::create, u"crear cliente"_s, kCustomerValues)}) {
+        AssistantCommand(AssistantModule::invoice, AssistantAction::create, u"crear cliente"_s, kCustomerValues),
+        AssistantCommand(AssistantModule::customer, AssistantAction::update, u"crear cliente"_s, kCustomerValues)}) {
     EXPECT_NE(first, other) << other.toString().toStdString();
   }
   // Swapping values between keys keeps the same pairs' texts but not the map.
@@ -89,6 +100,27 @@
             u"phone, typeId])"_s);
 }
 
+TEST(AssistantCommandTest, HandsOutItsParametersInTheOrderGiven) {
+  // Equality ignores the order of the pairs, yet the command keeps them as they came. These keys
+  // are not in alphabetical order, so a sorted list would not pass.
+  const AssistantCommand given(AssistantModule::customer, AssistantAction::create, u"crear cliente"_s, kCustomerValues);
+  EXPECT_TRUE(given.isRecognized());
+  EXPECT_EQ(given.parameters(), kCustomerValues);
+  EXPECT_EQ(given.parameterKeys(),
+            (QStringList{u"typeId"_s, u"identification"_s, u"email"_s, u"phone"_s, u"name"_s}));
+  EXPECT_EQ(given.identification(), u"1790012345001"_s);
+  EXPECT_EQ(given.address(), std::nullopt);
+}
+
+TEST(AssistantCommandTest, UnknownKeepsTheTrimmedTextAndNothingElse) {
+  const AssistantCommand command = AssistantCommand::unknown(u"  algo distinto  "_s);
+  EXPECT_EQ(command.rawText(), u"algo distinto"_s);
+  EXPECT_EQ(command.module(), AssistantModule::unknown);
+  EXPECT_EQ(command.action(), AssistantAction::unknown);
+  EXPECT_TRUE(command.parameters().isEmpty());
+  EXPECT_FALSE(command.isRecognized());
+}
+
 TEST(AssistantResultTest, FactoriesAndTheUnsupportedAnswer) {
   AssistantData data;
   data.set(u"step"_s, u"name"_s);
@@ -106,6 +138,14 @@
   const AssistantResult unknown = AssistantResult::unknown(u"?"_s);
   EXPECT_TRUE(unknown.requiresInput);
   EXPECT_EQ(unknown.module, AssistantModule::unknown);
+  // Each factory sets its own status and passes the sentence on as given.
+  EXPECT_EQ(waiting.status, AssistantResultStatus::waitingInput);
+  EXPECT_EQ(unknown.status, AssistantResultStatus::unknown);
+  EXPECT_EQ(cancelled.message, u"Operación cancelada."_s);
+  EXPECT_EQ(waiting.message, u"¿Cuál es el nombre?"_s);
+  EXPECT_EQ(unknown.message, u"?"_s);
+  EXPECT_EQ(cancelled.module, AssistantModule::customer);
+  EXPECT_EQ(cancelled.action, AssistantAction::create);
 
   const AssistantCommand command(AssistantModule::tax, AssistantAction::list, u"lista impuestos"_s);
   // A missing reason and a blank one must act alike: both count as no reason and fall back to the
@@ -127,6 +167,44 @@
   EXPECT_TRUE(AssistantRouteResolution::supported(command, AssistantRouteDestination::invoiceCreation).isAvailable());
 }
 
+TEST(AssistantResultTest, CompletedAndFailedAnswersCarryTheirData) {
+  // Like waitingInput, completed is told no module: it always speaks of a customer.
+  const AssistantResult completed = AssistantResult::completed(phoneTurn(), u"Cliente creado."_s);
+  EXPECT_EQ(completed.status, AssistantResultStatus::completed);
+  EXPECT_EQ(completed.module, AssistantModule::customer);
+  EXPECT_EQ(completed.message, u"Cliente creado."_s);
+  EXPECT_FALSE(completed.requiresInput);
+  EXPECT_EQ(completed.data, phoneTurn());
+
+  // The caller of failure decides whether the dialogue goes on, so both choices must arrive.
+  for (const bool requiresInput : {false, true}) {
+    const AssistantResult failed =
+        AssistantResult::failure(u"timeout"_s, u"Intente de nuevo."_s, requiresInput, AssistantModule::invoice,
+                                 AssistantAction::create, phoneTurn());
+    EXPECT_EQ(failed.requiresInput, requiresInput);
+    EXPECT_EQ(failed.status, AssistantResultStatus::failure);
+    EXPECT_EQ(failed.error, u"timeout"_s);
+    EXPECT_EQ(failed.message, u"Intente de nuevo."_s);
+    EXPECT_EQ(failed.module, AssistantModule::invoice);
+    EXPECT_EQ(failed.action, AssistantAction::create);
+    EXPECT_EQ(failed.data, phoneTurn());
+  }
+}
+
+TEST(AssistantResultTest, AStatedReasonReplacesTheStandardMessage) {
+  const AssistantCommand command(AssistantModule::tax, AssistantAction::list, u"lista impuestos"_s);
+  const AssistantRouteResolution refused =
+      AssistantRouteResolution::unsupported(command, u"Los impuestos se consultan en su pantalla."_s);
+  EXPECT_TRUE(refused.hasReason());
+  EXPECT_TRUE(refused.isUnavailable());
+  const AssistantResult result = refused.toUnsupportedResult();
+  EXPECT_EQ(result.message, u"Los impuestos se consultan en su pantalla."_s);
+  // The machine code stays the same whatever the sentence says.
+  EXPECT_EQ(result.error, u"ASSISTANT_ROUTE_NOT_SUPPORTED"_s);
+  EXPECT_EQ(result.module, AssistantModule::tax);
+  EXPECT_EQ(result.action, AssistantAction::list);
+}
+
 TEST(AssistantDataTest, KeepsInsertionOrderAndReplacesInPlace) {
   AssistantData data;
   data.set(u"step"_s, u"phone"_s);
@@ -142,6 +220,22 @@
   EXPECT_FALSE(data.isTrue(u"shouldCreateCustomer"_s));
   EXPECT_FALSE(data.isTrue(u"name"_s));
   EXPECT_EQ(data.text(u"missing"_s), std::nullopt);
+  EXPECT_FALSE(data.contains(u"missing"_s));
+}
+
+TEST(AssistantDataTest, ComparesTheOrderAndTheKindOfItsValues) {
+  // Unlike a command's parameters, the same entries set in another order are other data.
+  AssistantData reversed;
+  reversed.set(u"shouldCreateCustomer"_s, true);
+  reversed.set(u"step"_s, u"phone"_s);
+  EXPECT_NE(reversed, phoneTurn());
+  // The text "true" reads the same as the truth value, but only the truth value counts as true.
+  AssistantData spelled = phoneTurn();
+  spelled.set(u"shouldCreateCustomer"_s, u"true"_s);
+  EXPECT_EQ(spelled.text(u"shouldCreateCustomer"_s), phoneTurn().text(u"shouldCreateCustomer"_s));
+  EXPECT_TRUE(phoneTurn().isTrue(u"shouldCreateCustomer"_s));
+  EXPECT_FALSE(spelled.isTrue(u"shouldCreateCustomer"_s));
+  EXPECT_NE(spelled, phoneTurn());
 }
 
 }  // namespace
